The stepping commands 進, replay, 戻 and 最初 can also be run from the menu, where each should do what a press on its button does and be enabled exactly when that button is. These window tests drive and check the buttons alone, so a menu action that does nothing, or that stays enabled after a stall, would go unnoticed here. Please cover the four menu actions: their results when triggered, including a refused replay, and their enabled states after clearing, confirming an empty puzzle, stepping, going back, returning to the first step, stalling and resuming.

The main window offers the stepping commands twice: as buttons in the bar, and as the actions stepAction, replayAction, backAction and firstAction in the step-file menu. The contract in the window's header is that each action does what a press on its button does and is enabled exactly when that button is. The tests I am looking at hold the buttons to their half of this. CommandStatesFollowEntryConfirmationAndSteps clicks them and compares States(), while the stall test reads stepButton->isEnabled(). Neither of them touches the four actions.

States() does not close the gap, because it reports the buttons and the two save actions but none of the stepping actions. Suppose the stall disabled stepButton but left stepAction enabled. In the stall test the present lines would still pass: EXPECT_FALSE(w.stepButton->isEnabled()) is satisfied, and nothing compares the action with it. The user could then still run the command from the menu while the button is grey.

I could extend States() with the four actions, but it is a shared helper, and other tests probably compare its exact strings. Its text would change for all of them. A small check in the fixture is the better place, since it states the rule itself: the enabled state of an action equals that of its button. I call it ExpectActionsFollowButtons. It makes four comparisons, and both stepAction and replayAction are compared with stepButton, because replay is the same button pressed with another mouse button. It takes a short description of the moment, so that a failure says which state was wrong as well as which action.

The check is useful where the states change. In the state test I call it after ｸﾘｱ, after 進, after 戻 and after 最初. The expected strings around those calls already show that the states differ: 戻 is enabled after the step, and it is disabled again after 最初. In the stall test I call it once when 進 has been disabled and once when the struck candidate has enabled it. With the hypothetical fault above, the first of these calls compares true with false and fails with "after the stall". With a correct window it compares false with false and passes.

Equal enabled states do not prove that the actions are connected to the right commands, so a separate test triggers them. It enters the same puzzle and confirms it, then triggers stepAction, backAction and firstAction in the order in which the state test uses the buttons. The expected values can therefore be the same ones: step line "1" after the step, "0" after going back, and the same States() strings. If backAction were connected to nothing, the step line would stay at "1" and the comparison with "0" would fail.

Replay needs more care, because the state test says nothing about what a successful replay shows. I do not want to write down a step number that I only infer from the engine's description. Instead the test uses the button as the reference. From the first step it presses 進 with the right button and keeps the step line and the engine's BoardValues(). It then returns with 最初, triggers replayAction and expects the same line and the same values. This pins down exactly the promise that matters, which is that the action and the press agree. Its limit is that it would not notice a replay that is broken in the same way for both.

The refused replay gets its own short test on an empty confirmed puzzle. No step is recorded after the confirmation there, and a right press on 進 is answered with a beep alone. The action must do the same, so the test expects the dialog log to hold one "Beep" and CurStep() to remain 0. The same test also calls the enabled-state check right after 初期化. Comparing the log rather than the beep counter means that an additional message box would fail the test too.

The new test needs the puzzle entry that the state test now does in its own loop, so I move that loop into the fixture as Enter. Its behaviour is unchanged. For a line with '5' at position 0, both the old loop and Enter call Place(5, 1, 1), which drags from (20, 190) to (77, 31). A '3' at position 1 gives Place(3, 2, 1) in both, and a '.' is skipped in both. The fixture's Confirm would be shorter, but it hands the grid to the engine directly. Entering by drags keeps the new test on the same path as the test whose expected strings it reuses.

I leave two things out on purpose. I do not call trigger() on a disabled action, because whether Qt ignores such a call may depend on its version, and the enabled state is what the user meets. I also do not send the key combinations, because shortcut delivery depends on the window being active, which is less dependable on an offscreen platform. Triggering the actions tests the commands behind them without that dependency.

The program itself needs no change, and no existing check is dropped or loosened. The state test keeps all its comparisons, and the comment about the puzzle that elimination solves moves next to the call that enters it. What still has to be checked is a run of the whole window test suite. If one of the new comparisons fails there, the window probably breaks its own promise about the actions, and the fix belongs in the window.

@@ -33,6 +33,22 @@
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mousePress(w.board, button, mods, from);
         QTest::mouseRelease(w.board, button, mods, to);
+    }
+    // Each stepping action of the menu is enabled exactly when its button is;
+    // `when` names the moment if it is not.
+    void ExpectActionsFollowButtons(const char* when) {
+        EXPECT_EQ(w.stepAction->isEnabled(), w.stepButton->isEnabled()) << when;
+        EXPECT_EQ(w.replayAction->isEnabled(), w.stepButton->isEnabled()) << when;
+        EXPECT_EQ(w.backAction->isEnabled(), w.backButton->isEnabled()) << when;
+        EXPECT_EQ(w.firstAction->isEnabled(), w.firstButton->isEnabled()) << when;
+    }
+    // Drag every given of an 81-character puzzle line onto its cell.
+    void Enter(std::string_view puzzle) {
+        for (int i = 0; i < 81; ++i) {
+            if (puzzle[i] == '.') continue;
+            const int cell = CellAtLinePosition(i);
+            Place(puzzle[i] - '0', ColOf(cell), RowOf(cell));
+        }
     }
     // Drag digit d (spaced palette) onto cell (col, row).
     void Place(int d, int col, int row) {
@@ -183,12 +199,11 @@
     EXPECT_EQ(window.stepLine(), "1");
     EXPECT_EQ(States(), "進 初期化 B");
 
-    // A puzzle that elimination solves.
-    const std::string_view puzzle = testing::kEasy;
     Click(w.clearButton);
     EXPECT_EQ(States(), "初期化 B");
-    for (int i = 0; i < 81; ++i)
-        if (puzzle[i] != '.') Place(puzzle[i] - '0', ColOf(CellAtLinePosition(i)), RowOf(CellAtLinePosition(i)));
+    ExpectActionsFollowButtons("after ｸﾘｱ");
+    // A puzzle that elimination solves.
+    Enter(testing::kEasy);
     Click(w.confirmButton);
     EXPECT_EQ(window.stepLine(), "0");
     EXPECT_EQ(States(), "進 初期化 保存 Data保存 手順保存 B");
@@ -197,11 +212,14 @@
     Step();
     EXPECT_EQ(window.stepLine(), "1");
     EXPECT_EQ(States(), "進 戻 初期化 最初 保存 Data保存 手順保存 B");
+    ExpectActionsFollowButtons("after 進");
     Click(w.backButton);
     EXPECT_EQ(window.stepLine(), "0");
     EXPECT_EQ(States(), "進 戻 初期化 最初 保存 Data保存 手順保存 B");
+    ExpectActionsFollowButtons("after 戻");
     Click(w.firstButton);
     EXPECT_EQ(States(), "進 初期化 最初 保存 Data保存 手順保存 B");
+    ExpectActionsFollowButtons("after 最初");
     while (!w.checkButton->isEnabled() && window.engine().CurStep() < 20) Step();
     EXPECT_TRUE(window.engine().Finished());
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -232,6 +250,39 @@
     EXPECT_EQ(window.engine().CurStep(), 1) << "a disabled button receives no press";
 }
 
+// The stepping actions of the menu do what a press on their buttons does.
+TEST_F(MainWindowTest, StepActionsDoWhatTheirButtonsDo) {
+    Started();
+    Enter(testing::kEasy);
+    Click(w.confirmButton);
+    w.stepAction->trigger();
+    EXPECT_EQ(window.stepLine(), "1");
+    EXPECT_EQ(States(), "進 戻 初期化 最初 保存 Data保存 手順保存 B");
+    w.backAction->trigger();
+    EXPECT_EQ(window.stepLine(), "0");
+    EXPECT_EQ(States(), "進 戻 初期化 最初 保存 Data保存 手順保存 B");
+    w.firstAction->trigger();
+    EXPECT_EQ(States(), "進 初期化 最初 保存 Data保存 手順保存 B");
+
+    // From the same place, the replay shows what the right button shows.
+    Step(Qt::RightButton);
+    const QString line = window.stepLine();
+    const auto values = window.engine().BoardValues();
+    Click(w.firstButton);
+    w.replayAction->trigger();
+    EXPECT_EQ(window.stepLine(), line);
+    EXPECT_EQ(window.engine().BoardValues(), values);
+}
+
+TEST_F(MainWindowTest, ReplayActionIsRefusedAsTheRightButtonIs) {
+    Started();
+    Click(w.confirmButton);  // an empty puzzle, with no step recorded after it
+    ExpectActionsFollowButtons("after 初期化");
+    w.replayAction->trigger();
+    EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("Beep")});
+    EXPECT_EQ(window.engine().CurStep(), 0);
+}
+
 TEST_F(MainWindowTest, StallShowsItsMessageAndDisablesStep) {
     Started();
     Click(w.confirmButton);
@@ -240,9 +291,11 @@
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(text::kStall)});
     EXPECT_EQ(window.stepLine(), "1");
     EXPECT_FALSE(w.stepButton->isEnabled());
+    ExpectActionsFollowButtons("after the stall");
     // A struck candidate lets it go on: the edit enables "進" again.
     Drag(QPoint(20, 100), QPoint(80, 30), Qt::RightButton);
     EXPECT_TRUE(w.stepButton->isEnabled());
+    ExpectActionsFollowButtons("after the struck candidate");
     EXPECT_EQ(window.engine().history().at(2, 1, 1), "12456789");
 }
 
